The store benchmarks measure loading and the two lookup mixes only on a family of 9999 people. One size cannot show how the cost grows: whether the index maps still pay off for a family of a thousand, or whether a change has made loading worse than proportional to the number of people.

Please have each benchmark run on a family of about a thousand people, on one of a few thousand, and on the full 9999. The report should name the size of each run and estimate how time grows with it. The 9999-person measurements must stay comparable with today's.

All three benchmarks get their family from `People()`, which builds one static vector with `MakeSyntheticFamily({})` and returns it every time. The empty braces mean default options, and the default of `SyntheticFamilyOptions::people` is 9999. The benchmarks are registered with only a time unit, so nothing in a run can ask for a different size.

This matters because the file exists to compare index maps with a scan of the rows, and that comparison is about growth. A single point at 9999 people says which side is faster there, but not whether the maps earn their keep for a small family. It also cannot show whether loading, which lists files, reads them and builds a `FamilyIndex`, has stopped being roughly proportional to the number of people.

Google Benchmark already has what this needs: a benchmark can take arguments, and each argument becomes a run of its own with the value in its name. I make the number of people that argument and let `People` take the `benchmark::State`, so that it reads `state.range(0)` in one place. The alternative is a separate function per size, which would triple the benchmark bodies and give the library no way to relate the runs to each other.

I choose 1000, 3000 and the highest person number, 9999. The steps are factors of 3 and about 3.3, which spaces the points evenly on a logarithmic scale. For the top size I use `kHighestPersonNumber` instead of repeating the literal, because the benchmark means a full family and that constant is what defines one. I stop at 1000 because the generator's default is 30 generations: 1000 people leave about 33 per generation, whereas 100 would leave about 3, and the couples and sibling groups would hardly look realistic.

`People` has to keep its families, because the library may call a benchmark function several times while it settles on an iteration count, and generating 9999 people each time would be wasted work. A function-local `std::map` from count to vector does this. Its nodes do not move when another size is inserted, so a reference returned earlier stays valid. The map is not guarded against concurrent use, which is fine because none of the registrations asks for threads.

Take the full size first. Today `People()` passes default options, so `people` is 9999. With the argument 9999, `People(state)` fills a default `SyntheticFamilyOptions` and sets `people` to 9999, which is the same set of options with the same seed. The generator therefore receives identical input, and the 9999 runs stay comparable with earlier measurements. With the argument 1000 only `people` differs, and that family cannot be requested at all under the present code.

The amount of work in the mixes should not depend on the size. The indexed mix passes a count of 250000, and at 4 lookups per query it reports 1000000 items per iteration; the scan passes 250 and reports 1000. I keep both counts for every size. If the count shrank with the family, time per iteration would mix two effects and the growth estimate would be meaningless. The comment telling the reader to compare items per second also stays true, now size by size.

For the estimate, each run sets `SetComplexityN(state.range(0))` and each registration asks for `Complexity()` without a fixed order, so the library picks the curve that fits best. I could state linear growth for loading and the scan and constant time for the maps, but then the report would print my assumption with a coefficient instead of showing what was measured. With three points the fit is only a hint, and cache effects may push the indexed mix off a flat line. The error figure printed beside the fit helps to judge that.

Some things change for whoever runs this. Names gain a suffix, so `BM_LoadFamilyIndex` becomes `BM_LoadFamilyIndex/people:9999` and its two siblings. A filter that matches part of the name still selects the benchmark, but now at all three sizes, while a script that compares whole names would need the suffix. Each benchmark also gains summary rows for the fitted growth and its error. A full run takes longer, and the load benchmark writes 4000 more record files to its temporary folders each time it goes through the sizes.

The load benchmark keeps its `people` counter, which still takes the size of the vector actually generated. That is now a useful check on the argument: if the generator ever returned fewer people than asked for, the counter would disagree with the name. In that function I fetch the family once and use the same reference for writing the files and for the counter. The fetch happens before the timed loop, as it does now, so generating a family never counts as load time.

The linear scan is the slowest part, and the new sizes cost it little. If its time is proportional to the rows, the 1000 and 3000 runs together do about 40 percent of the work of the 9999 run per iteration. That is why I do not lower its count of 250 to make room for them.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each benchmark should list three sizes, and the counter of the load runs should read 1000, 3000 and 9999. The scan's time should grow by about 3 and then about 3.3 from one size to the next, with the growth rows following. It also still has to be checked that the generator produces a sensible family at 1000 people with its default generations; I expect so, since the number of people is one of its options.

@@ -1,8 +1,10 @@
-// Loading a 9999-person family, and a mix of one million lookups through the index maps against
-// the same lookups done by scanning the rows in order.
+// Loading a family, and a mix of one million lookups through the index maps against the same
+// lookups done by scanning the rows in order. Every benchmark runs at three family sizes, the
+// largest a full family of 9999 people, and estimates how its time grows with the size.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 
 #include "store/family_files.h"
@@ -63,27 +65,50 @@
   return queries;
 }
 
-const std::vector<SyntheticPerson>& People() {
-  static const std::vector<SyntheticPerson> people = MakeSyntheticFamily({});
-  return people;
+// The family sizes every benchmark runs at, by number of people. The largest is as many as a
+// family can hold.
+constexpr int kSmallFamily = 1000;
+constexpr int kMediumFamily = 3000;
+constexpr int kFullFamily = kHighestPersonNumber;
+
+// The synthetic family of the run, as many people as its argument says. Each family is made when
+// a run first asks for it and kept for the runs that follow.
+const std::vector<SyntheticPerson>& People(const benchmark::State& state) {
+  static std::map<int, std::vector<SyntheticPerson>> families;
+  const int count = static_cast<int>(state.range(0));
+  auto family = families.find(count);
+  if (family == families.end()) {
+    SyntheticFamilyOptions options;
+    options.people = count;
+    family = families.emplace(count, MakeSyntheticFamily(options)).first;
+  }
+  return family->second;
 }
 
 void BM_LoadFamilyIndex(benchmark::State& state) {
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).filePath(QStringLiteral("Big"));
-  WriteSyntheticFamily(folder, People(), /*full_records=*/true);
+  const std::vector<SyntheticPerson>& people = People(state);
+  WriteSyntheticFamily(folder, people, /*full_records=*/true);
   for (auto _ : state) {
     const std::optional<QStringList> files = ListRecordFiles(folder);
     FamilyIndex index(LoadIndexRows(folder, *files).rows);
     benchmark::DoNotOptimize(index.size());
   }
-  state.counters["people"] = static_cast<double>(People().size());
+  state.counters["people"] = static_cast<double>(people.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadFamilyIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFamilyIndex)
+    ->ArgName("people")
+    ->Arg(kSmallFamily)
+    ->Arg(kMediumFamily)
+    ->Arg(kFullFamily)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Lookups>
 void RunMix(benchmark::State& state, const Lookups& lookups, int count) {
-  const std::vector<Query> queries = MakeQueries(People(), count);
+  const std::vector<Query> queries = MakeQueries(People(state), count);
   for (auto _ : state) {
     int found = 0;
     for (const Query& q : queries) {
@@ -95,20 +120,34 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * count * 4);
+  // The number of lookups is the same at every size, so the time grows with the family alone.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LookupMixIndexed(benchmark::State& state) {
-  const FamilyIndex index(SyntheticIndexRows(People()));
+  const FamilyIndex index(SyntheticIndexRows(People(state)));
   RunMix(state, index, 250000);  // 4 lookups each: one million
 }
-BENCHMARK(BM_LookupMixIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMixIndexed)
+    ->ArgName("people")
+    ->Arg(kSmallFamily)
+    ->Arg(kMediumFamily)
+    ->Arg(kFullFamily)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupMixLinearScan(benchmark::State& state) {
-  const std::vector<IndexRow> rows = SyntheticIndexRows(People());
+  const std::vector<IndexRow> rows = SyntheticIndexRows(People(state));
   // A thousandth of the mix: the full million would take many minutes. Compare items/s.
   RunMix(state, LinearLookups{rows}, 250);
 }
-BENCHMARK(BM_LookupMixLinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMixLinearScan)
+    ->ArgName("people")
+    ->Arg(kSmallFamily)
+    ->Arg(kMediumFamily)
+    ->Arg(kFullFamily)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
